SymbSrfSubdivOffset refines its fit by halving all spans in both directions together until the whole offset is within Tol. One tightly curved region, or a surface curved in one direction only, therefore inflates the entire control mesh. Surfaces with many knot spans can hit the mesh limit and be refused although only a few spans need more freedom. Refine only the spans, and the direction, where the fit is not yet good enough, so that offsets come out lighter and more inputs succeed. The accuracy check against Tol, the mesh limit and the reported error must stay as they are.

SymbSrfSubdivOffset runs a loop over Sub, which starts at 1 and doubles. Each pass calls MakeAxis for both directions with the same Sub, fits the offset, and measures the largest distance with OffsetError. If that one number is above Tol, everything is thrown away and every span in u and in v is cut twice as finely. OffsetError knows exactly where the fit is bad, but it returns only the worst value, so the loop has nothing better to act on.

The cost is easy to see from MakeAxis. With B spans between distinct input knots, the knot vector holds four knots at each domain end, three at each of the B - 1 inner breaks, and Sub - 1 single knots inside each span. The Length is therefore B * Sub + 2B + 1. For a single span that is Sub + 3, which is harmless, but for many spans it grows quickly towards OffsetMaxMesh, which is 400.

Take an input with 40 spans in u where one span bends sharply and needs eight pieces. Today the u lengths are 121, 161 and 241 for Sub 1, 2 and 4, and 401 for Sub 8. The loop breaks at 401 and reports LIB_ERR_NO_SOLUTION, although 39 of the spans were already good enough. If only the sharp span is halved three times, seven single knots are added to 121, which gives 128, and the fit goes through comfortably.

The second example is a cylindrical patch with one span in each direction, curved in u and straight in v. If u needs eight pieces, the present loop returns an 11 by 11 mesh, because v is cut along with u. The offset is linear in v, so the four control points of the first pass already reproduce it there. Refining u alone, with all its pieces marked each time, gives 11 by 4, which is 44 control points instead of 121.

So the refinement has to be decided per span and per direction. The distance check already samples four points to a span plus the points half way between them, so each sample maps to a cell of one u span and one v span. A sample on a shared end belongs to both neighbours, and I mark both, because the misfit at a break can come from either side. Charging only the right-hand span could keep cutting a span that is not to blame.

Choosing the direction needs more than the distance in the cell. The natural source is FitOffset, whose fit separates into row fits along u and then column fits along v. The misfit of the row fits is purely a u error, and the misfit of the columns is purely a v error. At the samples, the final error is bounded by the row misfit plus the largest column misfit, since the B-spline basis in u is non-negative and sums to one. I therefore let FitRow record the largest misfit of each span at its samples, and the axis carries those values as Residual.

For a bad cell, a direction is split when its residual is at least half that of the other. Two non-negative numbers cannot both fail that test, so every marked cell halves something and the loop cannot stall. If the two residuals differ widely, as on the cylinder, only the larger one leads to a split. If they are comparable, both directions are cut in the same round.

There is one trap in trusting residuals. With five samples and four control points on an isolated span, the fit can match the samples closely and still miss half way between them, for instance when the shape is odd about the middle of the span. If the two residuals together are below a tenth of the measured distance, they do not explain it, so I split both directions. For an ordinary fourth-degree misfit, the sample residual is of the same order as the half-way error, so this fallback should rarely trigger.

Acceptance stays at Tol, but once a round has failed I also mark cells that are off by more than half of Tol. Least-squares spans joined smoothly influence each other, so halving one can push a neighbour that was just inside the tolerance over it. Cutting such neighbours in the same round is cheaper than another full fit. It also leaves some margin between the samples.

The axis itself has to change from something computed out of Sub into something that can be refined. It now keeps the span ends and the multiplicity at each: four at the domain ends, three at input knots, one at a halving point. One function derives KV, Params and Length from those, and halving only inserts midpoints. On the first round this yields the same knots and sample parameters as Sub equal to 1, so an input that passes at once gets the same surface as before.

Local halving needs its own stop. Uniform doubling reached the 400 limit after a few passes, but a defect confined to one place could now be halved again and again while adding only a control point or two per round. I cap the rounds at 20. That leaves room for cells that alternate between u and v, and it keeps a span from shrinking below 2^-19 of its input span. The mesh limit is still tested before each fit, and both limits end in the same LIB_ERR_NO_SOLUTION.

An infinite error also needs care. OffsetError returns HUGE_VAL when a sample has no offset point, and it does so before all marks are set. Today the next doubling turns that half-way point into a regular sample, FitOffset fails there, and the error is reported. Stopping straight away gives the same outcome without the extra fit, and it avoids refining from incomplete marks.

Callers will notice different, usually smaller, meshes and uneven knots, and some offsets that used to be refused now succeed. The shell command offsets one surface at two distances and rules walls between the results, so the two boundaries may now have different knots more often. They could already differ, because each offset chose its own Sub. CagdRuledSrf probably brings its two curves to common knots, but that should be checked.

Tests should pin down four things. A patch curved only in u should come out with four control points in v and still be within tolerance at dense parameters. A surface with 40 spans and one sharp bend should succeed and stay well under 400. An input that passes on the first round should keep its present size. A crease, where the normal jumps, should still be refused, since the misfit across the jump does not shrink with the span.

@@ -15,7 +15,9 @@
 
 namespace {
 
-constexpr int OffsetOrder = 4, OffsetMaxMesh = 400;
+/* OffsetSamples: the samples to a span; OffsetMaxRounds: the most fits    */
+/* tried, which also bounds how often one span is halved.                  */
+constexpr int OffsetOrder = 4, OffsetMaxMesh = 400, OffsetSamples = 4, OffsetMaxRounds = 20;
 
 /* The exact offset of Srf at (u, v); false where no normal exists. */
 bool OffsetPoint(const CagdSrfStruct *Srf, double u, double v, double Dist, double P[3])
@@ -34,8 +36,10 @@
 
 /* A row of n points of three coordinates fitted by Length control points */
 /* of Order on KV at Params; its control points into Out (3 per point).  */
+/* SpanErr (one value per span) is raised to the largest misfit at the   */
+/* samples of each span, its ends included.                              */
 bool FitRow(const std::vector<double> &Pts, const std::vector<double> &Params, const CagdRType *KV, int Length,
-            int Order, std::vector<double> &Out)
+            int Order, std::vector<double> &Out, std::vector<double> &SpanErr)
 {
     CagdCtlPtStruct *List = nullptr;
     for (size_t i = Params.size(); i-- > 0;) {
@@ -53,20 +57,46 @@
     for (int i = 0; i < Length; i++)
         for (int c = 0; c < 3; c++)
             Out[3 * i + c] = Crv->Points[c + 1][i];
+    bool Ok = true;
+    for (size_t s = 0; s < SpanErr.size(); s++)
+        for (size_t i = s * OffsetSamples; Ok && i <= (s + 1) * OffsetSamples; i++) {
+            double At[3];
+            Ok = CagdCrvEvalE3(Crv, Params[i], At);
+            SpanErr[s] = std::max(
+                SpanErr[s], std::hypot(At[0] - Pts[3 * i], At[1] - Pts[3 * i + 1], At[2] - Pts[3 * i + 2]));
+        }
     CagdCrvFree(Crv);
-    return true;
-}
-
-/* The fit's knots in one direction: the distinct knots of the input's  */
-/* domain, where the offset may turn sharply, each of multiplicity       */
-/* Order - 1 (C0), every span between them split into Sub spans; and the */
-/* sample parameters, four to a span and the domain's end.               */
+    return Ok;
+}
+
+/* The fit's knots in one direction: the ends of its spans, each with its */
+/* multiplicity Mult: Order at the domain's ends, Order - 1 (C0) at the   */
+/* distinct knots of the input, where the offset may turn sharply, and 1  */
+/* where a span was halved. KV, Length and the sample parameters (four to */
+/* a span and the domain's end) follow from these. Residual holds, per    */
+/* span, the largest misfit of the fits along this direction alone.       */
 struct OffsetAxis {
-    std::vector<double> KV, Params;
+    std::vector<double> Ends, KV, Params, Residual;
+    std::vector<int> Mult;
     int Length = 0;
 };
 
-OffsetAxis MakeAxis(const CagdSrfStruct *Srf, bool U, int Sub)
+/* KV, Params and Length of A from its Ends and Mult. */
+void FillAxis(OffsetAxis &A)
+{
+    A.KV.clear();
+    A.Params.clear();
+    for (size_t s = 0; s < A.Ends.size(); s++) {
+        A.KV.insert(A.KV.end(), A.Mult[s], A.Ends[s]);
+        for (int k = 0; k < OffsetSamples && s + 1 < A.Ends.size(); k++)
+            A.Params.push_back(A.Ends[s] + (A.Ends[s + 1] - A.Ends[s]) * k / OffsetSamples);
+    }
+    A.Params.push_back(A.Ends.back());
+    A.Length = static_cast<int>(A.KV.size()) - OffsetOrder;
+}
+
+/* The coarsest axis: one span between every two distinct knots of Srf. */
+OffsetAxis MakeAxis(const CagdSrfStruct *Srf, bool U)
 {
     double Dom[4];
     CagdSrfDomain(Srf, &Dom[0], &Dom[1], &Dom[2], &Dom[3]);
@@ -81,29 +111,32 @@
     }
     Breaks.push_back(t1);
     OffsetAxis A;
-    A.KV.assign(OffsetOrder, t0);
-    for (size_t b = 0; b + 1 < Breaks.size(); b++) {
-        const double a = Breaks[b], w = Breaks[b + 1] - a;
-        for (int q = 0; q < Sub; q++) {
-            if (q > 0)
-                A.KV.push_back(a + w * q / Sub);
-            for (int k = 0; k < 4; k++)
-                A.Params.push_back(a + w * (q + k / 4.0) / Sub);
-        }
-        if (b + 2 < Breaks.size())
-            A.KV.insert(A.KV.end(), OffsetOrder - 1, Breaks[b + 1]);
-    }
-    A.KV.insert(A.KV.end(), OffsetOrder, t1);
-    A.Params.push_back(t1);
-    A.Length = static_cast<int>(A.KV.size()) - OffsetOrder;
+    A.Ends = Breaks;
+    A.Mult.assign(Breaks.size(), OffsetOrder - 1);
+    A.Mult.front() = A.Mult.back() = OffsetOrder;
+    FillAxis(A);
     return A;
+}
+
+/* Halves the spans of A marked in Split (one mark per span). */
+void HalveSpans(OffsetAxis &A, const std::vector<char> &Split)
+{
+    for (size_t s = Split.size(); s-- > 0;)
+        if (Split[s]) {
+            A.Ends.insert(A.Ends.begin() + s + 1, (A.Ends[s] + A.Ends[s + 1]) * 0.5);
+            A.Mult.insert(A.Mult.begin() + s + 1, 1);
+        }
+    FillAxis(A);
 }
 
 /* The least-squares bicubic fit to the offset sampled on the axes' grid: */
 /* a grid's least squares separates into row fits, then column fits of   */
-/* the rows' control points.                                              */
-CagdSrfStruct *FitOffset(const CagdSrfStruct *Srf, const OffsetAxis &Au, const OffsetAxis &Av, double Dist)
-{
+/* the rows' control points. The misfits of the rows go into Au.Residual, */
+/* those of the columns into Av.Residual.                                 */
+CagdSrfStruct *FitOffset(const CagdSrfStruct *Srf, OffsetAxis &Au, OffsetAxis &Av, double Dist)
+{
+    Au.Residual.assign(Au.Ends.size() - 1, 0.0);
+    Av.Residual.assign(Av.Ends.size() - 1, 0.0);
     const int mu = Au.Length, mv = Av.Length, nu = static_cast<int>(Au.Params.size()),
               nv = static_cast<int>(Av.Params.size());
     std::vector<double> Samples(3 * static_cast<size_t>(std::max(nu, nv)));
@@ -114,7 +147,7 @@
         for (int i = 0; i < nu && Ok; i++)
             Ok = OffsetPoint(Srf, Au.Params[i], Av.Params[j], Dist, &Samples[3 * i]);
         Samples.resize(3 * static_cast<size_t>(nu));
-        Ok = Ok && FitRow(Samples, Au.Params, Au.KV.data(), mu, OffsetOrder, Rows[j]);
+        Ok = Ok && FitRow(Samples, Au.Params, Au.KV.data(), mu, OffsetOrder, Rows[j], Au.Residual);
         Samples.resize(3 * static_cast<size_t>(std::max(nu, nv)));
     }
     CagdSrfStruct *Fit = Ok ? BspSrfNew(mu, mv, OffsetOrder, OffsetOrder, CAGD_PT_E3_TYPE) : nullptr;
@@ -122,7 +155,7 @@
     for (int i = 0; Fit != nullptr && i < mu; i++) {
         for (int j = 0; j < nv; j++)
             std::copy(&Rows[j][3 * i], &Rows[j][3 * i] + 3, &ColSamples[3 * j]);
-        if (!FitRow(ColSamples, Av.Params, Av.KV.data(), mv, OffsetOrder, Column)) {
+        if (!FitRow(ColSamples, Av.Params, Av.KV.data(), mv, OffsetOrder, Column, Av.Residual)) {
             CagdSrfFree(Fit);
             Fit = nullptr;
             break;
@@ -139,9 +172,13 @@
 }
 
 /* The largest distance of Fit from the exact offset on the samples and  */
-/* half way between them; infinite where the offset has no point.        */
+/* half way between them; infinite where the offset has no point (the    */
+/* marks are then incomplete). SplitU and SplitV mark the spans to halve: */
+/* a cell off by more than Tol / 2 marks its span in each direction whose */
+/* residual is at least half the other's, and both spans when the        */
+/* residuals are too small to explain the distance.                      */
 double OffsetError(const CagdSrfStruct *Srf, const CagdSrfStruct *Fit, const OffsetAxis &Au, const OffsetAxis &Av,
-                   double Dist)
+                   double Dist, double Tol, std::vector<char> &SplitU, std::vector<char> &SplitV)
 {
     auto Dense = [](const std::vector<double> &P) {
         std::vector<double> D;
@@ -153,13 +190,30 @@
         return D;
     };
     const std::vector<double> Us = Dense(Au.Params), Vs = Dense(Av.Params);
+    const int Per = 2 * OffsetSamples, Nu = static_cast<int>(Au.Residual.size()),
+              Nv = static_cast<int>(Av.Residual.size());
+    SplitU.assign(Au.Residual.size(), 0);
+    SplitV.assign(Av.Residual.size(), 0);
     double Worst = 0.0;
-    for (double v : Vs)
-        for (double u : Us) {
+    for (int j = 0; j <= Nv * Per; j++)
+        for (int i = 0; i <= Nu * Per; i++) {
             double Exact[3], Got[3];
-            if (!OffsetPoint(Srf, u, v, Dist, Exact) || !CagdSrfEvalE3(Fit, u, v, Got))
+            if (!OffsetPoint(Srf, Us[i], Vs[j], Dist, Exact) || !CagdSrfEvalE3(Fit, Us[i], Vs[j], Got))
                 return HUGE_VAL;
-            Worst = std::max(Worst, std::hypot(Exact[0] - Got[0], Exact[1] - Got[1], Exact[2] - Got[2]));
+            const double Err = std::hypot(Exact[0] - Got[0], Exact[1] - Got[1], Exact[2] - Got[2]);
+            Worst = std::max(Worst, Err);
+            if (!(Err > 0.5 * Tol))
+                continue;
+            /* A sample on an end shared by two spans counts for both.    */
+            for (int b = std::max(j - 1, 0) / Per; b <= std::min(j / Per, Nv - 1); b++)
+                for (int a = std::max(i - 1, 0) / Per; a <= std::min(i / Per, Nu - 1); a++) {
+                    const double Eu = Au.Residual[a], Ev = Av.Residual[b];
+                    const bool Both = Eu + Ev < 0.1 * Err;
+                    if (Both || Eu >= 0.5 * Ev)
+                        SplitU[a] = 1;
+                    if (Both || Ev >= 0.5 * Eu)
+                        SplitV[b] = 1;
+                }
         }
     return Worst;
 }
@@ -188,16 +242,23 @@
 {
     if (!OffsetInputOk(Srf, Tol))
         return nullptr;
-    for (int Sub = 1;; Sub *= 2) {
-        const OffsetAxis Au = MakeAxis(Srf, true, Sub), Av = MakeAxis(Srf, false, Sub);
+    OffsetAxis Au = MakeAxis(Srf, true), Av = MakeAxis(Srf, false);
+    std::vector<char> SplitU, SplitV;
+    for (int Round = 0; Round < OffsetMaxRounds; Round++) {
         if (Au.Length > OffsetMaxMesh || Av.Length > OffsetMaxMesh)
             break;
         CagdSrfStruct *Fit = FitOffset(Srf, Au, Av, Dist);
         if (Fit == nullptr)
             break;
-        if (OffsetError(Srf, Fit, Au, Av, Dist) <= Tol)
+        const double Error = OffsetError(Srf, Fit, Au, Av, Dist, Tol, SplitU, SplitV);
+        if (Error <= Tol)
             return Fit;
         CagdSrfFree(Fit);
+        /* No refinement helps where the offset has no point.             */
+        if (Error == HUGE_VAL)
+            break;
+        HalveSpans(Au, SplitU);
+        HalveSpans(Av, SplitV);
     }
     SymbFatalError(LIB_ERR_NO_SOLUTION);
     return nullptr;
